A probeobject variable treats whatever it designates as its own. After `b = a`, the end of `b`, or a new create on `b`, finishes the probe that `a` still uses. Assigning another value to a variable, or 0, abandons its old probe on the map, where no variable finishes it. A variable that was given an ordinary unit's handle removes that unit when it ends.

A probe should live as long as some probeobject variable designates it, also after a saved game is loaded, and be finished when the last one lets go. Objects that are not threat probes should be left alone.

A probeobject variable keeps one reference in `probe`, and three operations decide what happens to the object behind it. The destructor calls `scriptProbeFinish(probe)`, `cmdCreate` calls `scriptProbeFinish(self->probe)` before it looks at its arguments, and `setValue` overwrites the reference through `setRefFromObject`. The first two assume that the variable is the sole owner of the object, while the third copies a handle freely and so breaks that assumption.

The sharing case is the most harmful one. Say a variable `a` has created a probe with object number 12 and unique id 66000, and a script assigns `a` to `b`. `b.setValue` receives the handle from `a.getValue()`, and both variables now carry the reference 12/66000. When `b` ends, its destructor marks that object finished. From then on `a.getValue()` returns 0, because `live()` no longer finds a live object, although nobody touched `a`.

The opposite fault is in `setValue` itself. If `a` holds the same probe and the script writes `a = 0`, the present line replaces the reference and does nothing to the old object. No variable designates the probe any more, so no destructor and no later create can finish it. It keeps its object record and stays on the map as a place where threat is gathered. The class contract says that the probe's life is bound to the variable, and this path does not honour it.

The third fault follows from `setValue` accepting any object's handle. A script can put an ordinary unit into a probeobject variable, and the destructor then hands that unit to `scriptProbeFinish`, which makes no distinction. Once I also release the old object on assignment, this would become worse, since a plain reassignment would remove units too. The two matters therefore have to be settled together.

What is missing is the knowledge of who else designates the same probe. I considered a holder count or an ownership flag in the class, but both need a new data member, and the class declaration lives in a header that I want to leave as it is. A flag would also give the wrong answer when the owner ends before the copy: the copy would lose its probe although it still uses it.

A bare count per probe, kept in this file, is possible but fragile. Each path would have to raise and lower it exactly once, and a loaded variable would need its count rebuilt. I prefer a table from variable to the reference it holds, `probeHolders()`. Recording the same variable twice simply overwrites its entry, and whether a probe is shared is answered by looking for another variable with an equal reference. The search is linear in the number of variables that designate something, which is probably small for probes.

Two helpers then carry the whole rule. `holdProbe` writes the variable's reference and keeps the table in step, and for an empty reference it erases the entry. `releaseProbe` finishes the object only if it is live, is a threat probe and is not held by another variable. In every case it leaves the variable empty and out of the table. The destructor and `cmdCreate` call `releaseProbe` where they called `scriptProbeFinish`.

For the check on the object's kind I use `isThreatProbe`, which the program already has for objects filed in the probe grid, and `do_probe_create` files its probes there. I put the check in `releaseProbe` and not in `scriptProbeFinish`, because the path object class also calls `scriptProbeFinish`. Its probes are probably of the route planner's kind, which `isThreatProbe` excludes, so a check inside the shared function could stop them from ever being finished.

The order inside `setValue` matters. The new reference is resolved first, into a local `next`, and only then is the old one released. If both are equal, as in `a = a`, nothing is released; otherwise a sole holder would finish its own probe and then designate it again. `holdProbe` runs in both cases, so a variable whose public `probe` was filled directly also gets its entry when it is assigned the same object.

With these rules the first example ends differently. After `b = a` the table has two entries for 12/66000. When `b` ends, `heldByOther` finds the entry of `a`, the object is left alone, and `a.getValue()` still returns its handle. When `a` ends as well, no other entry matches and the probe is finished. In the second example, `a = 0` finds no other holder, so the probe is finished at once instead of being abandoned.

Loading needs one change. Two variables that shared a probe when the game was saved both read the same number and unique id, so `load` must record each of them, or the first one to end would again take the probe from the other. I keep `load` from releasing what the variable held before, as today, because the object world around it is probably being replaced and an old reference could meet an unrelated record. The bytes that are read, and their order, do not change.

The table stores copies of the references and never dereferences its keys, so an entry cannot lead to a destroyed variable. It is deliberately never destroyed itself, since a script variable held by some static object could end after this file's statics. I add no lock: releasing a probe already changes the object world, so it presumably happens on the thread that runs the scripts. A variable that designates nothing returns from `releaseProbe` before it touches the table.

`cmdCreate` still gives up the old probe before it checks the type, the party or the place, so a refused create leaves the variable empty, as now. The difference is for a probe that another variable shares: it survives, and only the variable that called create moves on. If `do_probe_create` returns null, I expect `setRefFromObject` to leave an empty reference, as the null case in `setValue` already relies on, and `holdProbe` then records nothing.

A test should pin down the end of a copy with the original still live, the end of the original with the copy still live, and the probe being finished after the last of the two. It should also cover assignment of 0, assignment of another probe, self-assignment and create on a shared probe. An ordinary unit must survive both reassignment and the end of the variable. Finally, two variables saved with one shared probe and loaded again should behave like the pair before saving.

@@ -23,6 +23,7 @@
 #include "zqscript_lib/values/scriptclasses.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace zq {
@@ -62,6 +63,56 @@
     return false;
 }
 
+// What each probeobject variable designates. An assignment copies a probe's handle, so several
+// variables can hold one probe; it is finished when the last of them lets go. The references are
+// copies and the keys are only compared, never followed.
+using ProbeHolders = std::unordered_map<const CScriptVarProbeObject*, _REFOBJ>;
+
+ProbeHolders& probeHolders()
+{
+    // Never destroyed: a variable may end after the statics of this file.
+    static ProbeHolders& holders = *new ProbeHolders;
+    return holders;
+}
+
+bool sameReference(const _REFOBJ& a, const _REFOBJ& b)
+{
+    return a.sObjNr == b.sObjNr && a.lUniqueId == b.lUniqueId;
+}
+
+// Whether another variable designates the same object as this one.
+bool heldByOther(const CScriptVarProbeObject& variable)
+{
+    for (const auto& [holder, held] : probeHolders()) {
+        if (holder != &variable && sameReference(held, variable.probe))
+            return true;
+    }
+    return false;
+}
+
+// Makes the variable designate the reference (an empty one: nothing) and records it as a holder.
+// What it designated before is not finished; see releaseProbe.
+void holdProbe(CScriptVarProbeObject& variable, const _REFOBJ& reference)
+{
+    variable.probe = reference;
+    if (reference.sObjNr < 0)
+        probeHolders().erase(&variable);
+    else
+        probeHolders()[&variable] = reference;
+}
+
+// The variable lets go of what it designates. A live threat probe that no other variable holds is
+// finished; any other object (a handle of an ordinary unit can be assigned too) is left alone.
+void releaseProbe(CScriptVarProbeObject& variable)
+{
+    if (variable.probe.sObjNr < 0)
+        return;
+    const _OBJECT* object = variable.live();
+    if (object && isThreatProbe(object) && !heldByOther(variable))
+        scriptProbeFinish(variable.probe);
+    holdProbe(variable, _REFOBJ{});
+}
+
 // (sGroup, sParty, x, y, mode): a new probe for the variable; none where a static object of the
 // party stands, off the map or for a type that is no row of the item database.
 bool cmdCreate(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
@@ -74,7 +125,8 @@
         call->setError("probeobject.create called without a probeobject...");
         return false;
     }
-    scriptProbeFinish(self->probe);
+    // The old probe goes even when no new one can be made, unless another variable holds it.
+    releaseProbe(*self);
     const int32_t type = intArg(call, 0);
     const int32_t party = intArg(call, 1);
     const int32_t x = intArg(call, 2);
@@ -88,7 +140,9 @@
     if (party < 0 || party > 8 || staticObjectAt(party, x, y, left, top))
         return true;
     _OBJECT* created = do_probe_create(left, top, int16_t(type), int16_t(party), int16_t(intArg(call, 4)));
-    setRefFromObject(self->probe, created);
+    _REFOBJ reference;
+    setRefFromObject(reference, created);
+    holdProbe(*self, reference);
     return true;
 }
 
@@ -206,7 +260,7 @@
 
 CScriptVarProbeObject::~CScriptVarProbeObject()
 {
-    scriptProbeFinish(probe);
+    releaseProbe(*this);
 }
 
 int32_t CScriptVarProbeObject::getValue()
@@ -217,7 +271,13 @@
 
 bool CScriptVarProbeObject::setValue(int32_t value)
 {
-    setRefFromObject(probe, value != 0 ? objectFromHandle(uint32_t(value)) : nullptr);
+    // The new object is looked up before the old one is released; assigning the same object again
+    // must not finish it.
+    _REFOBJ next;
+    setRefFromObject(next, value != 0 ? objectFromHandle(uint32_t(value)) : nullptr);
+    if (!sameReference(next, probe))
+        releaseProbe(*this);
+    holdProbe(*this, next);
     return true;
 }
 
@@ -278,7 +338,9 @@
     stream >> value >> opsid >> group;
     if (stream.hasFailed())
         return false;
-    probe = read;
+    // Variables that shared a probe when they were saved share it again. The reference held before
+    // is only dropped: it need not belong to the loaded world.
+    holdProbe(*this, read);
     fValue = value;
     sBestOpsId = opsid;
     sBestGroup = group;
